The ALSA backend tests never take a backend through a format change the way the device does: stop the mixer thread's waits, then configure again. If the stop outlived the new configuration, writes could stop waiting for the device and sound would run ahead of its pace, yet the tests would still pass. Please cover this sequence for both the null PCM and the cardless one: a write after the stop returns promptly, and a second of sound after the next configuration again takes about a second. A reported period of zero frames should also fail the pace test instead of hanging it.

The pace test configures a backend, plays a second of periods and expects at least 900 ms to pass. It does this at 48000 and then at 22050 Hz on the same backend, so it covers a second `configure()`, but nothing calls `stop_waiting()` between the two. The contract in `backend.h` gives `configure()` a second duty: it lets the mixer thread wait again after `stop_waiting()`. The device configures its backend again on a format change with its mixer thread stopped, so stop followed by configure is probably the normal order there. That is the gap I want to close.

A backend that kept its stopped state through `configure()` would pass the present loop, because that loop never puts it in the stopped state. In the program, its writes could return without waiting for the device, and the mixer would run ahead of what is heard. So the new test stops a playing backend, writes one period, configures it at another rate and measures a second of playback. The final measurement matters most, because it fails if the writes still return at once.

I need the same timed playback in two tests, so I move the loop into a helper, `play_a_second`, which returns the elapsed time and leaves the limit to the caller. It takes the rate from `setup.rate_hz` instead of the loop's `rate_hz`; the pace test already expects these two to be equal. The suspend halfway stays inside the helper, so the pace test checks what it checks today. The alternative is to call `stop_waiting()` at the end of each pass of the existing rate loop. That is shorter, but it would replace the plain reconfiguration that the loop covers now, and I want to keep both orders.

The step arithmetic stays the same. With a period of 480 frames at 48000 Hz, for example, the loop makes 100 writes and suspends once, when `played` is 24000. With 220 frames at 22050 Hz it makes 101 writes. Half the rate is 11025 there, so the suspend falls at 11220, the first multiple of 220 that reaches it. Both the old and the new form give these values, and in both cases the caller expects 900 ms or more.

A period of zero is different. Today `EXPECT_GT(setup.period_frames, 0u)` records a failure and carries on into a loop that adds `setup.period_frames` to `played`. With zero, `played` stays at 0, below `rate_hz`, and the test never ends. The helper advances in the same way, so its callers must rule out zero first. `ASSERT_GT` does that by leaving the test at that point, and I use it after both configurations in the new test as well. With any positive period, the assertion behaves exactly as the expectation did.

The limits have to follow from the contract and leave room for a loaded machine. After `stop_waiting()` the clock may hold a write for a period at most, and the pace test limits a period to 10 ms for `null` and 26 ms for `vyn_test_cardless`. I allow 500 ms for the single write, which is far above either value but still catches a write that gets stuck. I must not expect it to return immediately, since the contract allows that short hold. For playback after the new configuration I use the same 900 ms as the pace test.

The test has limits. It calls everything from one thread, so it does not show that `stop_waiting()` wakes a write already in progress. A backend that stayed stopped but whose clock held each write for a full period would also still meet the 900 ms, because the contract sets only an upper bound on that hold. Playing a second before the stop ensures that the backend has really been running when its waits end. The cost is about two more seconds of playback for each PCM, which I accept because the timing is what the test is about.

@@ -19,6 +19,20 @@
     uint32_t max_buffer_ms;
 };
 
+// Plays a second of periods with a suspend halfway, which closes the PCM and
+// opens it again, and returns how long that took. The period must not be 0.
+std::chrono::steady_clock::duration play_a_second(Backend &backend, const BackendSetup &setup) {
+    const std::vector<int16_t> period(2 * setup.period_frames, 1000);
+    const auto started = std::chrono::steady_clock::now();
+    for (uint32_t played = 0; played < setup.rate_hz; played += setup.period_frames) {
+        if (played >= setup.rate_hz / 2 && played < setup.rate_hz / 2 + setup.period_frames) {
+            EXPECT_TRUE(backend.suspend());
+        }
+        backend.write(period.data(), setup.period_frames);
+    }
+    return std::chrono::steady_clock::now() - started;
+}
+
 TEST(AlsaBackend, SizesItsBufferForThePcmAndPlaysAtTheDevicePace) {
     // ALSA's null sink stands for a sound card; a PCM with no card behind it
     // for a sound server's plug-in, which needs room for the server's quantum.
@@ -31,25 +45,40 @@
             BackendSetup setup;
             ASSERT_EQ(backend->configure(rate_hz, setup), DS_OK);
             EXPECT_EQ(setup.rate_hz, rate_hz);
-            EXPECT_GT(setup.period_frames, 0u);
+            ASSERT_GT(setup.period_frames, 0u);
             EXPECT_LE(setup.period_frames, rate_hz * c.max_period_ms / 1000);
             EXPECT_GE(setup.buffer_frames, rate_hz * c.min_buffer_ms / 1000);
             EXPECT_LE(setup.buffer_frames, rate_hz * c.max_buffer_ms / 1000);
 
             // A second of periods takes at least about a second to play, also
-            // across a suspend halfway, which closes the PCM and opens it again.
-            const std::vector<int16_t> period(2 * setup.period_frames, 1000);
-            const auto started = std::chrono::steady_clock::now();
-            for (uint32_t played = 0; played < rate_hz; played += setup.period_frames) {
-                if (played >= rate_hz / 2 && played < rate_hz / 2 + setup.period_frames) {
-                    EXPECT_TRUE(backend->suspend());
-                }
-                backend->write(period.data(), setup.period_frames);
-            }
-            const auto elapsed = std::chrono::steady_clock::now() - started;
-            EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+            // across a suspend halfway.
+            EXPECT_GE(play_a_second(*backend, setup), std::chrono::milliseconds(900));
         }
         backend.reset();  // closes the PCM
+    }
+}
+
+TEST(AlsaBackend, KeepsThePaceAgainWhenConfiguredAfterAStop) {
+    for (const char *pcm : {"null", "vyn_test_cardless"}) {
+        SCOPED_TRACE(pcm);
+        std::unique_ptr<Backend> backend;
+        ASSERT_EQ(make_alsa_backend(pcm, backend), DS_OK);
+        BackendSetup setup;
+        ASSERT_EQ(backend->configure(48000, setup), DS_OK);
+        ASSERT_GT(setup.period_frames, 0u);
+        play_a_second(*backend, setup);
+
+        // The clock may still hold a write for a period, but no longer.
+        backend->stop_waiting();
+        const std::vector<int16_t> period(2 * setup.period_frames, 1000);
+        const auto stopped = std::chrono::steady_clock::now();
+        backend->write(period.data(), setup.period_frames);
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(500));
+
+        // The next configure() ends the stop: writes wait for the device again.
+        ASSERT_EQ(backend->configure(22050, setup), DS_OK);
+        ASSERT_GT(setup.period_frames, 0u);
+        EXPECT_GE(play_a_second(*backend, setup), std::chrono::milliseconds(900));
     }
 }
 
